The gds2emc command tests say little about files that already exist. Every conversion they run starts with no target in place, so they would not notice a command that leaves the tail of an older import file behind, or one that damages it when the library is missing. The refusal to use the library as its own target checks the folder listing but not the library's bytes. Add coverage showing that a successful conversion replaces an old target whole, and that a missing library, a display option or a usage mistake leaves it unchanged. A refused library must keep its bytes, even when the target path is spelled differently.

The command writes to paths where a user may already have something valuable: an import file from an earlier run, or the library itself. The conversion code promises that a new file replaces the target in one step and that a failed run leaves the target as it was. I want the command-level tests to hold it to that, because a script calls the command and not the conversion function.

The present checks prove less than they seem to. In `WritesToTheNamedTarget`, only the first five bytes of `x.emc` are compared, with `<chk:`. A file that starts correctly and then goes wrong passes that check. Nothing is at `x.emc` before the run either, so the test says nothing about an older file at that path.

`RefusesTheSourceAsTarget` has a similar gap. It checks the status, the error text and a listing that must be `lib.gds`. A listing holds names only. If the command emptied the library and then printed the right refusal, the status would still be 1, the message would match, and the folder would still contain just `lib.gds`. The worst outcome of this mistake is therefore the one the test cannot see.

To compare whole files in several tests I need the expected text in one place. Today it is spelled out inside `ConvertsBesideTheSourceByDefault`, as `importFileHeader()` followed by the two entries. I move that expression into the fixture as `convertedLibrary()`, together with the comment that explains the CRLF layout and the unchanged meaning bytes. The default test then compares `lib.emc` with the helper, which holds the same bytes, so it checks as much as before.

The five-byte check stays. `convertedLibrary()` takes its header from the program's own `importFileHeader()`, so a mistake inside that function would appear on both sides of a comparison and go unnoticed. The literal `<chk:` is independent of it. The full comparison goes beside it, and the comment there has to change, because it says that only five bytes are checked.

The contents of the old target matter too. A short dummy string would be a weak choice: a writer that opens the existing file without truncating it would cover the dummy completely, and the result would look right. I make `oldTarget()` the text `an older import file` with a CRLF, followed by everything in `convertedLibrary()`. That is always 22 bytes longer than the new file, and I need no guess about how long the header is.

Take `x.emc` holding `oldTarget()` and a command that writes over it in place without truncation. The first part of the file becomes the new text, and the last 22 bytes of the old file remain after it. The present check takes `substr(0, 5)`, gets `<chk:` and passes. Comparing the whole file with `convertedLibrary()` fails, because the file is 22 bytes too long. With a proper replacement both checks pass.

The target can be chosen in two ways, beside the source or with `-o`, so the replacement test covers both. It puts an old file at `lib.emc` and at `x.emc` and converts `lib.gds` without options first. After that run `lib.emc` must be new while `x.emc` must still be old, which also shows that a run touches only its own target. The second run names `x.emc`. The final listing, `lib.emc lib.gds x.emc`, shows that no temporary file stays behind.

For failures I use a missing library, because its exact error text is already pinned in `ReportsEachFailureAndGoesOn`. Other causes, such as a folder given as a library, would bring in system messages that I would have to check on each platform first. With `missing.gds` as the source, the default target is `missing.emc` and the named one is `x.emc`. I put an old file at each and expect status 1, the known message, empty standard output and unchanged bytes. The existing batch test also gets a listing check, so a stray `missing.emc` would be caught there.

In the refusal test I read `lib.gds` before the first run and compare it at the end. I also add a run whose target is `./lib.gds` inside the same folder. Such a path differs as text from the source path but names the same file, and a plain string comparison would miss it. The platform layer compares file identities so that two spellings count as one file, so the refusal should follow in this case too.

For that second spelling I do not compare the whole error line. The message names a path, and whether it shows the target as typed or the source is a detail that I would have to check. I look for `the target is the source library itself` inside the error output and require status 1 and empty standard output. The first run keeps its exact comparison, so the form of the message remains pinned.

The last group is runs that should not convert at all. `--title` and `--list` only print, and combining `--list` with `-o`, or `-o` with two libraries, is a usage mistake that exits with 2. Here I use the real `lib.gds` and an old `lib.emc`. With libraries that do not exist, a command that began converting before it finished checking its arguments would have nothing to convert, so a damaged target could not show up. After all four runs `lib.emc` must still equal `oldTarget()`.

I considered one large test for everything that concerns existing files, but separate tests named after the outcome are easier to read when one fails. The opposite approach, a pre-existing target in the fixture itself, would change the listing that other tests compare, including the `lib.gds` listing in the refusal test. Writing the old file only where it is needed leaves those expectations alone.

No behaviour of the command changes, and the helpers belong to the fixture, so no support header needs to grow. The opening comment of the tests lists what they cover, so I extend it with the treatment of existing files. What remains to be confirmed by a run is mainly the `./` spelling on each platform. I expect it to pass, since it relies on the same identity rule everywhere.

@@ -4,7 +4,8 @@
  * GBK title and two records, one of them holding a byte that cannot be decoded. The tests cover
  * conversion beside the source, a named target, per-file failures that let a batch go on, refusing
  * the source as its own target, UTF-8 display of title and entries, and usage mistakes, which exit
- * with status 2.
+ * with status 2. They also cover files that already exist: a successful conversion replaces an old
+ * target whole, and a missing library, a display option or a usage mistake leaves it as it was.
  */
 #include "gds2emc.h"
 #include "import_file.h"
@@ -46,6 +47,20 @@
     // form, so expected output is built with it.
     std::string path(std::string_view name) const { return (folder / name).string(); }
 
+    // Gives the complete import file that lib.gds converts to. After the header, each entry is
+    // written as the word, the meaning and an empty line, each ending in CRLF. The meaning bytes
+    // are copied unchanged, GBK and 0xFF alike.
+    static std::string convertedLibrary()
+    {
+        return importFileHeader() + "apple\r\nn. " + gbkWordLibrary +
+               "\r\n\r\nbad\r\n\xFF\r\n\r\n";
+    }
+
+    // Gives the contents of a target left by an earlier run. They are longer than
+    // convertedLibrary(), so writing over them without truncation would leave a tail that a
+    // comparison of the whole file finds.
+    static std::string oldTarget() { return "an older import file\r\n" + convertedLibrary(); }
+
     // Each test gets its own folder. listing() gives the space-separated names in it, so tests can
     // check that no partial or extra file stays behind.
     ScratchFolder folder;
@@ -61,10 +76,7 @@
     // One report line goes to standard output for each target, in argument order.
     EXPECT_EQ(run.out, path("lib.emc") + ": 2 entries\n" + path("plain.emc") + ": 0 entries\n");
     EXPECT_EQ(run.err, "");
-    // After the header, each entry is written as the word, the meaning and an empty line, each
-    // ending in CRLF. The meaning bytes are copied unchanged, GBK and 0xFF alike.
-    EXPECT_EQ(testing::readFile(folder / "lib.emc"),
-              importFileHeader() + "apple\r\nn. " + gbkWordLibrary + "\r\n\r\nbad\r\n\xFF\r\n\r\n");
+    EXPECT_EQ(testing::readFile(folder / "lib.emc"), convertedLibrary());
     EXPECT_EQ(folder.listing(), "lib.emc lib.gds plain plain.emc");
 }
 
@@ -73,9 +85,30 @@
     const CommandRun run = runCommand({"-o", path("x.emc"), path("lib.gds")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, path("x.emc") + ": 2 entries\n");
-    // Only the first five bytes of the header are checked here. The full header is compared in
-    // ConvertsBesideTheSourceByDefault.
+    // The first five bytes are compared with a literal, because convertedLibrary() takes its
+    // header from the program itself.
     EXPECT_EQ(testing::readFile(folder / "x.emc").substr(0, 5), "<chk:");
+    EXPECT_EQ(testing::readFile(folder / "x.emc"), convertedLibrary());
+    EXPECT_EQ(folder.listing(), "lib.gds x.emc");
+}
+
+TEST_F(Gds2emc, ReplacesAnExistingTargetWhole)
+{
+    testing::writeFile(folder / "lib.emc", oldTarget());
+    testing::writeFile(folder / "x.emc", oldTarget());
+
+    // The default target is replaced, and the other old file is not touched.
+    const CommandRun beside = runCommand({path("lib.gds")});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, path("lib.emc") + ": 2 entries\n");
+    EXPECT_EQ(testing::readFile(folder / "lib.emc"), convertedLibrary());
+    EXPECT_EQ(testing::readFile(folder / "x.emc"), oldTarget());
+
+    const CommandRun named = runCommand({"-o", path("x.emc"), path("lib.gds")});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, path("x.emc") + ": 2 entries\n");
+    EXPECT_EQ(testing::readFile(folder / "x.emc"), convertedLibrary());
+    EXPECT_EQ(folder.listing(), "lib.emc lib.gds x.emc");
 }
 
 TEST_F(Gds2emc, ReportsEachFailureAndGoesOn)
@@ -86,15 +119,47 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "gds2emc: " + path("missing.gds") + ": No such file or directory\n");
     EXPECT_EQ(run.out, path("lib.emc") + ": 2 entries\n");
+    // The missing library leaves neither a target nor a temporary file.
+    EXPECT_EQ(folder.listing(), "lib.emc lib.gds");
+}
+
+TEST_F(Gds2emc, KeepsAnExistingTargetWhenTheSourceIsMissing)
+{
+    testing::writeFile(folder / "missing.emc", oldTarget());
+    testing::writeFile(folder / "x.emc", oldTarget());
+    // The first run would write to missing.emc, the second to x.emc.
+    const std::vector<std::vector<std::string>> runs = {
+        {path("missing.gds")},
+        {"-o", path("x.emc"), path("missing.gds")},
+    };
+    for (const auto& arguments : runs) {
+        const CommandRun run = runCommand(arguments);
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.err, "gds2emc: " + path("missing.gds") + ": No such file or directory\n");
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(testing::readFile(folder / "missing.emc"), oldTarget());
+    EXPECT_EQ(testing::readFile(folder / "x.emc"), oldTarget());
+    EXPECT_EQ(folder.listing(), "lib.gds missing.emc x.emc");
 }
 
 TEST_F(Gds2emc, RefusesTheSourceAsTarget)
 {
     // Target and source are the same path, so nothing may be written, and the listing holds no
     // .emc or temporary file.
+    const std::string before = testing::readFile(folder / "lib.gds");
     const CommandRun run = runCommand({"-o", path("lib.gds"), path("lib.gds")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "gds2emc: " + path("lib.gds") + ": the target is the source library itself\n");
+    EXPECT_EQ(run.out, "");
+
+    // Another spelling of the path still names the source, so it is refused as well.
+    const CommandRun respelled = runCommand({"-o", path("./lib.gds"), path("lib.gds")});
+    EXPECT_EQ(respelled.status, 1);
+    EXPECT_NE(respelled.err.find("the target is the source library itself"), std::string::npos);
+    EXPECT_EQ(respelled.out, "");
+
+    EXPECT_EQ(testing::readFile(folder / "lib.gds"), before);
     EXPECT_EQ(folder.listing(), "lib.gds");
 }
 
@@ -115,6 +180,19 @@
     const CommandRun missing = runCommand({"--title", path("missing.gds")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "gds2emc: " + path("missing.gds") + ": No such file or directory\n");
+}
+
+TEST_F(Gds2emc, KeepsAnExistingTargetWhenNothingIsConverted)
+{
+    testing::writeFile(folder / "lib.emc", oldTarget());
+    EXPECT_EQ(runCommand({"--title", path("lib.gds")}).status, 0);
+    EXPECT_EQ(runCommand({"--list", path("lib.gds")}).status, 0);
+    // These usage mistakes name a library that exists, so a conversion started before all
+    // arguments are checked would change the old target.
+    EXPECT_EQ(runCommand({"--list", "-o", path("lib.emc"), path("lib.gds")}).status, 2);
+    EXPECT_EQ(runCommand({"-o", path("lib.emc"), path("lib.gds"), path("lib.gds")}).status, 2);
+    EXPECT_EQ(testing::readFile(folder / "lib.emc"), oldTarget());
+    EXPECT_EQ(folder.listing(), "lib.emc lib.gds");
 }
 
 TEST(Gds2emcUsage, HelpAndVersionSucceed)
